The image surface tests draw at one device pixel per area pixel, so nothing checks rendering on a high-density screen. A mistake there could misplace the axes, thin the lines or lose the picture without any test failing.

Cover that case: where the parabola plot and single points land at ratio 2, how heavy lines and points are at whole and fractional ratios, and that axes are still lightened on a dark background. Also check clipping of very long lines, growing and narrowing the area at ratio 2, and changing the ratio after drawing. Existing checks stay as they are.

The present tests create an `ImageSurface` and draw on it without choosing a density, so the picture has exactly the size of the area. The expectations depend on that: the dark-background test reads the axes at `pixel(0, 178)` and `pixel(21, 0)`, and the clipping test counts `20 + 10 - 1` blue pixels for two crossing lines.

The class promises more than that. `SetDevicePixelRatio` makes the retained image hold the area at the device's resolution. Positions go to the device pixel they fall in, a line width of w covers w times the ratio, rounded, and the user scale keeps counting pixels of the area. These are separate rules, and a mistake in any of them gives a correct picture at ratio 1, because multiplying by 1 hides it.

I want the new checks in this file, next to the ratio 1 cases they correspond to. The alternative is to parametrise the existing tests over the ratio. I decide against it because their expectations are literal rows, columns and counts, and turning those into formulas would make the checks harder to read and would risk repeating the implementation's arithmetic. Separate cases with their own literal numbers leave the old checks untouched. One shared constant, `kDense`, names the ratio of 2 that most of them use.

The first case is the same parabola at ratio 2. The 285 by 201 area becomes a picture of 570 by 402 device pixels. The x axis falls at 2.4 / 2.7 of the height, which is row 178 at ratio 1 and row 357 at ratio 2. The y axis falls at 0.25 / 3.25 of the width, which is column 21 at ratio 1 and column 43 at ratio 2. Simply doubling the old cells would give 356 and 42, so 357 and 43 state where the position falls at the finer resolution.

Those two pixels alone do not pin the weight. I therefore count blue pixels in the leftmost column and in the top row, where only one axis crosses each and the curve does not cover it. Both counts have to be 2. An implementation that scales positions but still draws lines one device pixel thick gives 1 in each and fails.

For the curve, I check that every device column from 43 to the right edge holds at least 2 red pixels. Over that range y = x² - 3x + 2 stays between -0.25 and about 2, inside the window from -0.3 to 2.4, so no column is excused. I do not demand an exact count, because the height of the curve within one column depends on its slope. The same case also checks that `ScaleWidth(285)` is still 3.25 and that `ToUserX(285)` is 3, since a readout that switched to device pixels would be wrong by the ratio.

Single points need more care. At ratio 2 a point of width 1 covers a 2 by 2 block, and an even block has no centre cell, so it can extend to either side of the pixel the position falls in. The declared behaviour does not say which side it takes. I therefore check only that this device pixel is red and that the block has 4 pixels, and I leave the side open.

Placement can still be tested exactly by comparing pictures. On a 10 by 10 area with user coordinates 0 to 10, the point (5, 5) falls in device pixel (10, 10), (5.25, 5.25) falls in the same one, and (5.5, 5.5) falls in (11, 11). The first two pictures must therefore be equal, and the third must be the first moved by one device pixel each way. A surface that rounds to area pixels before scaling would draw all three alike and fail the last comparison.

On the dark background, the present checks expect pure blue to become `qRgb(79, 79, 255)` while red stays red. I add the same plot at ratio 2 inside that test and read the axes at row 357 and column 43. The lightening depends on contrast with the background, so the expected colour does not change with the density.

For clipping, I repeat the two lines that reach to the largest float. At ratio 1 they cover 20 + 10 - 1 = 29 cells. At ratio 2 the area is 40 by 20 device pixels, each line is 2 across, and their crossing is a shared block of 4, so the count is 80 + 40 - 4 = 116. The loops over row 10 and column 30 also show that the clipped lines reach both edges.

Growing at ratio 2 has its own hazard, because the copied part and the background fill must both be measured in device pixels. Widening a 20 by 10 area to 30 by 10 must give a 60 by 20 picture whose left 40 columns equal the earlier picture and whose remaining 400 pixels are white. After narrowing again, the picture must equal the earlier one while `Retained()` keeps its size of 60 by 20. Before the first drawing I also check that the retained image is null, since choosing a density is not drawing.

Changing the ratio after drawing scales the kept picture, but the declared behaviour does not say whether that scaling is smooth. A test that expects hard edges could fail for a legitimate reason. I draw a point of width 9 on a 20 by 20 area, which covers cells 6 to 14, and then switch to ratio 2. The square spans device pixels 12 to 29, and I check only a 14 by 14 interior and the white bands well above and below it. Those results hold whether or not neighbouring pixels are blended.

Fractional ratios exercise the rounding. At 1.25 a width of 1 gives 1.25 device pixels, so 1, and a width of 3 gives 3.75, so 4. At 1.5 a width of 1 gives 2. I avoid a width of 3 at 1.5, because 4.5 would depend on how ties are rounded, which the rule does not settle. The table also keeps ratio 1 with width 3, so the familiar 9 cell square sits beside the scaled ones. The picture sizes round up, so 285 by 201 at 1.5 must report 428 by 302.

Nothing else has to change. The new cases use the existing `CountColour` helper, the colours already defined here, and Qt calls such as `copy` and `pixel` that the present checks already make. The calls specific to density come from the surface's public interface, so no new include is needed, and the expectations at ratio 1 remain as they are.

@@ -13,6 +13,8 @@
 
 // The drawing area of the window's plot: 4335 × 3075 twips less a 2-pixel border each side.
 const QSize kArea(285, 201);
+// Device pixels per pixel of the area on a high-density screen.
+const double kDense = 2;
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kRed = qRgb(255, 0, 0);
@@ -78,6 +80,30 @@
     EXPECT_GT(CountColour(image, kBlue), 285 + 201 - 20);
 }
 
+TEST(ImageSurface, AtDoubleDensityTheParabolaKeepsItsPlaceAndItsWeight) {
+    ImageSurface surface(kArea, Qt::white);
+    surface.SetDevicePixelRatio(kDense);
+    ASSERT_TRUE(DrawParabola(2, 1, 1.5, -0.25, 1, -3, 2, surface).drawn);
+    const QImage image = surface.Picture();
+    ASSERT_EQ(image.size(), QSize(570, 402));
+    EXPECT_EQ(surface.AreaSize(), kArea);
+
+    // y = 0 falls in device row floor(2.4 / 2.7 · 402) = 357, x = 0 in device column
+    // floor(0.25 / 3.25 · 570) = 43. The curve covers neither axis at the left and top edges.
+    EXPECT_EQ(image.pixel(0, 357), kBlue) << "the x axis";
+    EXPECT_EQ(image.pixel(43, 0), kBlue) << "the y axis";
+    EXPECT_EQ(CountColour(image.copy(0, 0, 1, 402), kBlue), 2) << "the x axis's weight";
+    EXPECT_EQ(CountColour(image.copy(0, 0, 570, 1), kBlue), 2) << "the y axis's weight";
+    // From the y axis to the right edge the curve lies inside the area.
+    for (int x = 43; x < image.width(); ++x) {
+        EXPECT_GE(CountColour(image.copy(x, 0, 1, 402), kRed), 2) << x;
+    }
+
+    // The user scale still counts pixels of the area.
+    EXPECT_DOUBLE_EQ(surface.Scale().ScaleWidth(285), 3.25);
+    EXPECT_DOUBLE_EQ(surface.Scale().ToUserX(285), 3);
+}
+
 // 0 lies inside the window by a hair: the bottom bound is -1.2e-17 on a span of 1.2, so the
 // computed row rounds to the far edge. The axis must still show, in the last row.
 TEST(ImageSurface, OnADarkBackgroundTheBlueAxesAreLightenedAndTheRedCurveKept) {
@@ -88,6 +114,15 @@
     EXPECT_EQ(image.pixel(0, 178), qRgb(79, 79, 255)) << "the x axis";
     EXPECT_EQ(image.pixel(21, 0), qRgb(79, 79, 255)) << "the y axis";
     EXPECT_GT(CountColour(image, kRed), 285) << "pure red stands at 4.2:1 and stays";
+
+    // The same colours at double density.
+    ImageSurface dense(kArea, QColor(27, 30, 32));
+    dense.SetDevicePixelRatio(kDense);
+    DrawParabola(2, 1, 1.5, -0.25, 1, -3, 2, dense);
+    const QImage denseImage = dense.Picture();
+    EXPECT_EQ(denseImage.pixel(0, 357), qRgb(79, 79, 255)) << "the x axis";
+    EXPECT_EQ(denseImage.pixel(43, 0), qRgb(79, 79, 255)) << "the y axis";
+    EXPECT_GT(CountColour(denseImage, kRed), 570);
 }
 
 TEST(ImageSurface, AxisNextToTheFarBoundStaysInsideTheArea) {
@@ -116,6 +151,26 @@
     EXPECT_EQ(CountColour(image, kWhite), 98);
     EXPECT_EQ(surface.Scale().ToUserX(0), 0);
     EXPECT_EQ(surface.Scale().ToUserY(0), 10);
+}
+
+TEST(ImageSurface, AtDoubleDensityPointsTakeTheDevicePixelTheyFallIn) {
+    auto pictureOfPoint = [](float x, float y) {
+        ImageSurface surface(QSize(10, 10), Qt::white);
+        surface.SetDevicePixelRatio(kDense);
+        surface.SetUserCoordinates(0, 0, 10, 10);
+        surface.SetPoint(x, y, 0x000000FF);
+        return surface.Picture();
+    };
+    const QImage whole = pictureOfPoint(5, 5);
+    ASSERT_EQ(whole.size(), QSize(20, 20));
+    EXPECT_EQ(whole.pixel(10, 10), kRed);
+    EXPECT_EQ(CountColour(whole, kRed), 2 * 2);
+    EXPECT_EQ(pictureOfPoint(5.25f, 5.25f), whole);
+
+    // Half a pixel of the area further is one device pixel further.
+    const QImage half = pictureOfPoint(5.5f, 5.5f);
+    EXPECT_EQ(half.pixel(11, 11), kRed);
+    EXPECT_EQ(half.copy(1, 1, 19, 19), whole.copy(0, 0, 19, 19));
 }
 
 TEST(ImageSurface, SkipsPositionsBeyondTheImageOrNotFinite) {
@@ -154,6 +209,24 @@
     EXPECT_EQ(CountColour(image, kBlue), 20 + 10 - 1);
 }
 
+TEST(ImageSurface, AtDoubleDensityClippedLinesAreTwoDevicePixelsAcross) {
+    ImageSurface surface(QSize(20, 10), Qt::white);
+    surface.SetDevicePixelRatio(kDense);
+    surface.SetUserCoordinates(-1, 1, 1, -1);
+    const float huge = std::numeric_limits<float>::max();
+    surface.DrawLine(-huge, 0, huge, 0, 0x00FF0000);
+    surface.DrawLine(0.5f, huge, 0.5f, -huge, 0x00FF0000);
+    const QImage image = surface.Picture();
+    ASSERT_EQ(image.size(), QSize(40, 20));
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(image.pixel(x, 10), kBlue) << x;
+    }
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_EQ(image.pixel(30, y), kBlue) << y;
+    }
+    EXPECT_EQ(CountColour(image, kBlue), 40 * 2 + 20 * 2 - 2 * 2);
+}
+
 TEST(ImageSurface, GrowingKeepsThePictureAndTheUnitsPerPixel) {
     ImageSurface surface(kArea, Qt::white);
     DrawParabola(2, 1, 1.5, -0.25, 1, -3, 2, surface);
@@ -175,6 +248,42 @@
     EXPECT_EQ(surface.Picture(), wide);
 }
 
+TEST(ImageSurface, AtDoubleDensityGrowingKeepsThePicture) {
+    ImageSurface surface(QSize(20, 10), Qt::white);
+    surface.SetDevicePixelRatio(kDense);
+    EXPECT_TRUE(surface.Retained().isNull()) << "nothing is drawn yet";
+    surface.SetUserCoordinates(0, 0, 20, 10);
+    surface.DrawLine(2, 2, 15, 7, 0x000000FF);
+    const QImage before = surface.Picture();
+    EXPECT_GT(CountColour(before, kRed), 0);
+
+    surface.SetAreaSize(QSize(30, 10));
+    const QImage wide = surface.Picture();
+    ASSERT_EQ(wide.size(), QSize(60, 20));
+    EXPECT_EQ(wide.copy(0, 0, 40, 20), before);
+    EXPECT_EQ(CountColour(wide.copy(40, 0, 20, 20), kWhite), 20 * 20);
+
+    // Narrowed again, the area shows the old picture and the retained image keeps its size.
+    surface.SetAreaSize(QSize(20, 10));
+    EXPECT_EQ(surface.Picture(), before);
+    EXPECT_EQ(surface.Retained().size(), QSize(60, 20));
+    EXPECT_EQ(surface.Retained().devicePixelRatio(), kDense);
+}
+
+TEST(ImageSurface, ChangingTheDensityScalesThePictureKeptSoFar) {
+    ImageSurface surface(QSize(20, 20), Qt::white);
+    surface.SetUserCoordinates(0, 0, 20, 20);
+    surface.SetLineWidth(9);
+    surface.SetPoint(10, 10, 0x000000FF);  // cells 6 to 14 each way
+    surface.SetDevicePixelRatio(kDense);
+    const QImage image = surface.Picture();
+    ASSERT_EQ(image.size(), QSize(40, 40));
+    // The square now spans device pixels 12 to 29; its border may be blended, so it is left out.
+    EXPECT_EQ(CountColour(image.copy(14, 14, 14, 14), kRed), 14 * 14);
+    EXPECT_EQ(CountColour(image.copy(0, 0, 40, 10), kWhite), 40 * 10);
+    EXPECT_EQ(CountColour(image.copy(0, 32, 40, 8), kWhite), 40 * 8);
+}
+
 TEST(ImageSurface, ClearingKeepsTheScaleAndARefusedScaleChangesNothing) {
     ImageSurface surface(kArea, Qt::white);
     // Twips before any scale is set.
@@ -192,6 +301,30 @@
     surface.SetUserCoordinates(0, NAN, 1, 2);
     EXPECT_EQ(surface.Scale().ScaleLeft(), -0.25);
     EXPECT_DOUBLE_EQ(surface.Scale().ScaleHeight(201), -2.7);
+}
+
+TEST(ImageSurface, LineWidthsAreRoundedToDevicePixelsAndAreasRoundedUp) {
+    struct Case {
+        double ratio;
+        int width;
+        int cell;   // the device pixel that position 10 falls in
+        int cells;  // width × ratio, rounded
+    };
+    for (const Case& c : {Case{1, 3, 10, 3}, Case{1.25, 1, 12, 1}, Case{1.25, 3, 12, 4},
+                          Case{1.5, 1, 15, 2}, Case{2, 3, 20, 6}}) {
+        ImageSurface surface(QSize(20, 20), Qt::white);
+        surface.SetDevicePixelRatio(c.ratio);
+        surface.SetUserCoordinates(0, 0, 20, 20);
+        surface.SetLineWidth(c.width);
+        surface.SetPoint(10, 10, 0x000000FF);
+        const QImage image = surface.Picture();
+        EXPECT_EQ(image.pixel(c.cell, c.cell), kRed) << c.ratio << "," << c.width;
+        EXPECT_EQ(CountColour(image, kRed), c.cells * c.cells) << c.ratio << "," << c.width;
+    }
+
+    ImageSurface surface(kArea, Qt::white);
+    surface.SetDevicePixelRatio(1.5);
+    EXPECT_EQ(surface.DeviceAreaSize(), QSize(428, 302));  // 427.5 × 301.5
 }
 
 TEST(ImageSurface, WideLinesCoverASquareAroundEachPosition) {
